The two translation commands in the reading panes can act on the wrong target. When the page is zoomed, the right-clicked point is looked up at a different place, so another word or paragraph is translated. Right-clicking blank space far from any text translates the nearest word instead of saying that there is none. A word partly wrapped in inline formatting is looked up as a fragment. Toggling two paragraphs in quick succession can put the first one's translation under the second, and quickly toggling one paragraph twice leaves its translation shown. Readers should get the word or paragraph they asked for.

Both translation commands depend on finding the right target in the page, and the present code can miss it in four ways. They share one symptom, a translation of something the reader did not ask for, so I treat them as one fix.

The first cause is in `SetMenuPoint`. It stores `at` as it comes, and the context menu passes the result of `pane->mapFromGlobal(globalPos)`, which is in the pane's widget pixels. The scripts hand that point to `document.caretRangeFromPoint` or its element counterpart, and those functions expect CSS pixels of the viewport. The two units agree only at a zoom factor of 1. `BrowserPane` is a `QWebEngineView`, so its page can be zoomed, probably with Ctrl and the mouse wheel if nothing blocks that.

Take a zoom of 1.5 and a right click at pane point (300, 150). Today the script asks the page about CSS point (300, 150), which is drawn at pane pixel (450, 225), well to the right of and below the click. Dividing by `zoomFactor()` gives (200, 100), which is the place the reader clicked. At a factor of 1 the division changes nothing, so an unzoomed page behaves as before.

I convert in `SetMenuPoint` rather than in each command, because both commands read the same `menuPoint_` and a conversion there cannot be forgotten in one of them. The stored type is an integer `QPoint`, so I have to round, and I round down with `qFloor`. In a pane 500 pixels wide at zoom 5, the last pixel, 499, becomes 99.8. Rounding to nearest would give 100, just outside a view of 100 CSS pixels, while rounding down gives 99.

The second cause is that `caretRangeFromPoint` snaps to a nearby caret position instead of failing when there is no text under the point. The script grows a word from whatever caret it gets and never compares the result with the point. A click in the empty area beside a short last line that ends in a letter therefore opens the translation of that line's last word.

The remedy is to build a range over the word that was found and check its client rectangles against the point. I do not demand an exact hit, because a click on the space beside a word or in the gap between two lines does give a word today, and that is useful. The margin is half the rectangle's height on every side. For a word at left 40, right 70, top 100 and bottom 116 the margin is 8, so a click at (74, 108) still gives the word. A click at (300, 108) gives an empty string, and the callback already reports an empty answer as no word.

The third cause is that the word grows only inside `r.startContainer.data`, which is a single text node. If the markup is `<b>kind</b>ness` and the caret falls at offset 2 of "kind", `a` goes to 0, `b` goes to 4 and the answer is "kind". Pages can be shown with the words of a query highlighted, and a highlight that covers part of a word probably produces just this structure. With the change, growth continues into the neighbouring text node when it begins or ends with a letter, and the answer is "kindness".

Crossing nodes needs a limit, or two separate words could be glued together. In `one<br>two` the text nodes are neighbours, but a line break lies between them. I considered asking for the computed display style, but `br` and `img` can report `inline` too, so that would not separate the cases. A short list of formatting tags is more explicit: the walk enters and leaves those tags, skips empty text nodes, and stops at any other kind of node. Superscripts are left out of the list deliberately, since a note mark should not become part of a word.

The selection keeps its priority in the word script, and the early return for a negative `x` stays ahead of the new code. Text that lies within one node gives the same word as before, as long as the point is close to it.

The fourth cause is the handshake between the two scripts of `ToggleCounterpart`. The first script clears every `data-counterpart` mark and sets the value '1' on its own paragraph. The second script, sent from the callback, inserts the translation after whichever paragraph carries a mark. Both scripts run asynchronously, so a second toggle can reach the page between them.

Suppose the reader toggles paragraph A and then paragraph B before A's translation is back. The second toggle removes A's mark and marks B. The script carrying A's translation then finds B marked, inserts A's text under B and removes the mark. B's own translation finds no mark and is dropped, so the reader sees the wrong text under B and nothing under A.

I give each toggle its own number, write it into the attribute and capture it in the callback, so that the second script looks for exactly that number. With marks 1 and 2, A's translation goes under A and B's under B. Marks of other paragraphs must no longer be cleared, since they belong to translations on their way. The number comes from a static counter on the C++ side rather than from the page's `window`, because a counter in the page would start again with each document, and a late script could then match a mark in a newer page.

Leaving other marks alone also settles a quick double toggle on one paragraph. Today both first scripts find no block, the first translation is inserted, and the second finds nothing to do, so the paragraph ends up with a translation although the reader asked to hide it again. When the paragraph still carries a mark, the new script removes it and answers an empty string. The translation on its way then finds no paragraph and inserts nothing. The callback already treats that answer as finished without a message.

One detail in the second script matters: it now takes two arguments, and the translated HTML is arbitrary text. Chained `arg` calls would replace a "%2" inside the HTML itself. The overload of `arg` that takes both strings at once substitutes in a single pass, so I use that one.

Tests should pin down the visible outcomes. At a zoom of 1.5, a menu point over a known word and one over a known paragraph should give that word and that paragraph. A point far to the right of a short line should give the message, and one just beside a word should still give the word. A word split by a `b` tag should arrive whole, and words on both sides of a `br` should stay apart. Two toggles on different paragraphs without waiting should leave each translation under its own paragraph, and two on the same paragraph should leave none.

@@ -11,6 +11,7 @@
 
 #include <QShortcut>
 #include <QVariantList>
+#include <QtMath>
 
 #include "ground/ui_text.h"
 #include "shell/browser/browser_pane.h"
@@ -62,7 +63,10 @@
 // TranslateWord reads it but does not clear it.
 void PageCommands::SetMenuPoint(BrowserPane* pane, QPoint at) {
   menuPane_ = pane;
-  menuPoint_ = at;
+  // The scripts look the point up in CSS pixels, and on a zoomed page those are not the pane's
+  // pixels. Rounded down, so that the pane's last pixel stays inside the page's view.
+  const qreal zoom = pane->zoomFactor();
+  menuPoint_ = QPoint(qFloor(at.x() / zoom), qFloor(at.y() / zoom));
 }
 
 void PageCommands::TranslateWord() {
@@ -84,10 +88,49 @@
     if (x < 0 || !document.caretRangeFromPoint) return '';
     var r = document.caretRangeFromPoint(x, y);
     if (!r || r.startContainer.nodeType != 3) return '';
-    var text = r.startContainer.data, a = r.startOffset, b = r.startOffset;
-    while (a > 0 && letter.test(text[a - 1])) a--;
-    while (b < text.length && letter.test(text[b])) b++;
-    return text.substring(a, b);
+    // A word may be split between text nodes by tags that only format it, as a highlight does.
+    var plain = /^(A|B|BIG|EM|FONT|I|MARK|SMALL|SPAN|STRONG|U)$/;
+    // The nearest text node on one side with nothing but such tags between, else null.
+    var beside = function(node, forward){
+      for (;;) {
+        var next = forward ? node.nextSibling : node.previousSibling;
+        if (!next) {
+          node = node.parentNode;
+          if (!plain.test(node.nodeName)) return null;
+          continue;
+        }
+        node = next;
+        while (plain.test(node.nodeName) && node.firstChild) node = forward ? node.firstChild : node.lastChild;
+        if (node.nodeType == 3 && node.data) return node;
+        if (node.nodeType != 3 && !plain.test(node.nodeName)) return null;
+      }
+    };
+    var first = r.startContainer, last = first, a = r.startOffset, b = a;
+    for (;;) {
+      while (a > 0 && letter.test(first.data[a - 1])) a--;
+      var before = a == 0 ? beside(first, false) : null;
+      if (!before || !letter.test(before.data[before.data.length - 1])) break;
+      first = before;
+      a = before.data.length;
+    }
+    for (;;) {
+      while (b < last.data.length && letter.test(last.data[b])) b++;
+      var after = b == last.data.length ? beside(last, true) : null;
+      if (!after || !letter.test(after.data[0])) break;
+      last = after;
+      b = 0;
+    }
+    var word = document.createRange();
+    word.setStart(first, a);
+    word.setEnd(last, b);
+    // The caret snaps to the nearest text even from blank space far away: the word counts only
+    // when the point is within half a line's height of it.
+    var rects = word.getClientRects();
+    for (var i = 0; i < rects.length; i++) {
+      var q = rects[i], near = q.height / 2;
+      if (x > q.left - near && x < q.right + near && y > q.top - near && y < q.bottom + near) return word.toString();
+    }
+    return '';
   })(%1, %2))js").arg(at.x()).arg(at.y());
   const int paneIndex = pane == reading_.Pane(ReadingPane::Web2) ? 1 : 0;
   const bool parallel = reading_.Locator().LayoutMode() == kLayoutParallel;
@@ -113,8 +156,13 @@
   // The point is used once: a later toggle without a new right click falls back to the selection,
   // and then to the first paragraph whose bottom is below the top of the view.
   menuPoint_.reset();
+  // Every toggle marks its paragraph with a number of its own: several may be on their way at once,
+  // and each translation must land under the paragraph it was asked for. Counted here and not in
+  // the page, so that a number never comes back in a newer document.
+  static int lastMark = 0;
+  const int mark = ++lastMark;
   // Marks the paragraph and answers its tooltip; a block already under it is taken away instead.
-  const QString find = QStringLiteral(R"js((function(x, y){
+  const QString find = QStringLiteral(R"js((function(x, y, mark){
     var el = x >= 0 ? document.elementFromPoint(x, y) : null;
     if (!el) { var s = window.getSelection(); if (s && s.rangeCount) { el = s.getRangeAt(0).startContainer; } }
     if (el && el.nodeType == 3) el = el.parentNode;
@@ -127,24 +175,25 @@
     if (!p) return null;
     var next = p.nextElementSibling;
     if (next && next.className == 'orvelis-counterpart') { next.remove(); return ''; }
-    document.querySelectorAll('p[data-counterpart]').forEach(function(q){ q.removeAttribute('data-counterpart'); });
-    p.setAttribute('data-counterpart', '1');
+    // Still marked: its translation is on the way, and this second toggle calls it off.
+    if (p.hasAttribute('data-counterpart')) { p.removeAttribute('data-counterpart'); return ''; }
+    p.setAttribute('data-counterpart', mark);
     // In the parallel text the right-hand column is the other language already.
     var cell = p.closest('table.parallel td');
     return [p.title, cell ? cell.cellIndex : 0];
-  })(%1, %2))js").arg(at.x()).arg(at.y());
-  // The page script marks the paragraph with data-counterpart for the second script below to find,
-  // and answers [title, column index].
-  pane->RunScript(find, [this, pane = QPointer<BrowserPane>(pane)](const QVariant& answer) {
+  })(%1, %2, %3))js").arg(at.x()).arg(at.y()).arg(mark);
+  // The page script writes the toggle's number into data-counterpart for the second script below to
+  // find the paragraph by, and answers [title, column index].
+  pane->RunScript(find, [this, mark, pane = QPointer<BrowserPane>(pane)](const QVariant& answer) {
     if (!pane) return;
-    // null: no paragraph there; an empty text: a shown translation was taken away.
+    // null: no paragraph there; an empty text: a translation was taken away or called off.
     if (answer.isNull() || !answer.isValid()) {
       TellWhy(kParagraphCaption, kNoParagraph);
       return;
     }
     const QVariantList found = answer.toList();
-    // An empty-string answer, meaning a shown block was removed, becomes an empty list and ends
-    // here without a message.
+    // An empty-string answer, meaning a shown block was removed or one on its way was called off,
+    // becomes an empty list and ends here without a message.
     if (found.size() != 2) return;
     // The language the paragraph is in: the second pane's, or the right-hand column's, is the other.
     const int paneIndex = (pane == reading_.Pane(ReadingPane::Web2) ? 1 : 0) ^ (found[1].toInt() == 1 ? 1 : 0);
@@ -153,8 +202,9 @@
     // The HTML reaches the script as a string literal through JsString. When the mark has gone by
     // the time this runs, the script does nothing. The window flag lets the Escape handler be
     // added only once per document, and pressing Escape removes every shown block.
-    pane->RunScript(QStringLiteral(R"js((function(html){
-      var p = document.querySelector('p[data-counterpart]'); if (!p) return;
+    pane->RunScript(QStringLiteral(R"js((function(html, mark){
+      var p = document.querySelector('p[data-counterpart="' + mark + '"]');
+      if (!p) return;
       p.removeAttribute('data-counterpart');
       var d = document.createElement('div');
       d.className = 'orvelis-counterpart';
@@ -167,7 +217,7 @@
           if (e.key == 'Escape') document.querySelectorAll('div.orvelis-counterpart').forEach(function(b){ b.remove(); });
         });
       }
-    })(%1))js").arg(JsString(Q(html))));
+    })(%1, %2))js").arg(JsString(Q(html)), QString::number(mark)));  // in one pass: the HTML may hold a "%2"
   });
 }
 
